Selections that touch a vertical merge are misjudged. Text selected from the middle of a cell to its end counts as whole cells when a covered cell stands beside it. Merging is offered when the selection holds a single merged cell, and a merge of which only the lower part is selected is left out of the merge block. An even block can also include a cell whose merge starts above the selection. These answers decide which table commands act, and on what. Partial text should stay text, a partly selected merge should count in full for merging, merging should need two visible cells, and such even blocks should be refused.

A vertical merge leaves covered cells behind: cells with Merged set and MergeStart clear, whose place on the page belongs to the cell where the merge starts. Three selection queries have to decide what a covered cell means for the selection, and each of them gets at least one situation wrong. The common cause is that a covered cell is handled without asking which visible cell it belongs to, or whether the range beside it really selects cells.

The first case is WidenOverCoveredCells. It checks that range.End is the end of the last cell, but it never checks where the range starts. When the cell to the left is covered, range.Start is moved to the start of that covered cell, and the unselected beginning of the text is swallowed on the way. The comment says that ranges stopping inside a cell select text and not cells. The same is true of a range that starts inside one, and the code does not honour that.

Take a table of two rows. Row 0 holds a merge start and an ordinary cell, and row 1 holds the covered cell and a cell with the text "abc". The paragraph has four characters with its cell mark. A range from character 1 to character 4 passes the end check, from goes down to 0, and the range now runs from the start of the covered cell to the end of the row's cells. GetTableSelType then probably answers tsRows, although "a" is not selected. With a check on the start as well, the range stays at 1 to 4 and does not pass for a row.

The second case is CanMergeCells. It refuses a selection inside one cell by comparing every range with the first cell's range. A merged cell selected at full height consists of two or more ranges in different cells, so oneCell is false. The merge start enters its edges for its own row and for each continuation, every row agrees, and the block is reported as mergeable although only one visible cell is selected.

The third case is in the same function. The comment explains that covered cells can be skipped because the merge start enters its edges for every row it reaches, so a partly selected merge counts at full height. That holds only when the merge start is in the selection. When only the lower part is selected, the covered cell is skipped, nothing stands in for it, and the merge vanishes from pairs.

Here is an example with columns 0 to 2160 and 2160 to 4320 and three rows, where the merge in the first column covers rows 0 and 1. Selecting the first column in rows 1 and 2 gives pairs an entry for row 2 only, so the answer is a block of one cell. If the covered cell is traced to its merge start, pairs has 0 to 2160 in rows 0, 1 and 2, and the block is the rectangle of the merged cell and the cell below it.

In the same table, selecting the whole of row 1 today leaves only 2160 to 4320 in pairs, and that single cell passes as a block. Traced to its start, the merge contributes 0 to 2160 in row 0, while row 1 spans 0 to 4320. The extents differ, so the merge is refused. The same happens in a wider row: two ordinary cells beside a covered one, which can be merged today by selecting the row, must then be selected without the covered cell. I accept this, because the selection does include part of the merged cell and the result would not be a rectangle.

The fourth case is GetUniformCellBlock. A covered first cell of the top row is turned away, but a covered cell further right in that row is accepted. With three columns whose last one is merged over rows 0 and 1, selecting row 1 yields a block of all three cells, although the third belongs to a merge starting in row 0. Evening out such a block would probably move the covered cell's boundary away from that of its merge start. The block should be refused whenever a covered cell's merge starts above firstRow.

All of this needs one question answered: which visible cell does this cell belong to? GetMergeTopPar already answers it by climbing through matching right boundaries until it meets a merge start. I want that climb in one helper, ShownCell, which returns the cell itself when it is not covered, the merge start when there is one, and a pair of -1 when the chain breaks. GetMergeTopPar then uses it and still falls back to the table's first paragraph. A method on TTableMap would read naturally too, but it would need a change to the class declaration for something only these queries use.

In CanMergeCells I collect the shown cells in a std::set first and build pairs from that set afterwards. Fewer than two shown cells means there is nothing to merge. This also covers the old oneCell test, since ranges within one cell all lead to the same entry, so that loop can go. The check for empty pairs goes as well. Because a set holds each cell once, two ranges reaching the same cell no longer produce duplicate edges, and the std::unique pass has no job left.

The alternative would be to go on skipping covered cells and only add a count of visible ones. That would stop the offers for a single cell, but the merged cell and the cell below it would then be refused although they form a proper rectangle. It would also leave the comment about full height untrue. Tracing the merge start makes that comment's promise hold in both directions.

Damaged records deserve a thought, because a covered cell may have no merge start above it. In CanMergeCells such a cell is skipped, as it is today. In GetUniformCellBlock it does not count as a merge starting above the selection, so the new refusal does not apply to it, and the existing test of the first cell still does. The climb ends at row 0 or at the first row that breaks the chain, so it always terminates.

The merge command and the commands that insert or delete in tables act on these answers, so the differences reach the user. The one I would check is that FirstRow of a merge block can now lie above the selection. LastRow can already lie below it, because continuations enter rows that are not selected, so a caller that works from the block's rows and edges is probably fine.

Tests should pin down the partial text beside a covered cell, with the same cell selected whole as the counterpart that still widens. For merging they should cover a merged cell alone, its lower part together with the cell below, and a whole row that begins with a covered cell. For the even block they should cover a top row ending in a covered cell, and the same columns selected from the merge's first row, which must still form a block. GetMergeTopPar needs a case with and one without a merge start above, to show that sharing the climb keeps its answers.

@@ -353,12 +353,28 @@
   return whole;
 }
 
-// The ranges that end at the end of their cell take in the neighbouring covered cells of their
-// row. True when any range grew.
+// The cell seen in the place of (row, cell): the merge start for a covered cell, the cell itself
+// otherwise. (-1, -1) for a covered cell with no merge start above it.
+std::pair<int32_t, int32_t> ShownCell(const TTableMap& map, int32_t row, int32_t cell) {
+  if (!map.IsCovered(row, cell)) return {row, cell};
+  const int32_t right = map.Right(row, cell);
+  // Climbs by right boundary, as Continuations descends, passing covered cells until the merge
+  // start appears.
+  for (int32_t r = row - 1; r >= 0; --r) {
+    const int32_t c = map.CellWithRight(r, right);
+    if (c < 0) break;
+    if (map.IsMergeStart(r, c)) return {r, c};
+    if (!map.IsCovered(r, c)) break;
+  }
+  return {-1, -1};
+}
+
+// The ranges that run from the start of a cell to the end of a cell take in the neighbouring
+// covered cells of their row. True when any range grew.
 bool WidenOverCoveredCells(const TTableMap& map, TCompoundFragment& fragment) {
   // Covered cells are hidden behind the merge above, so a selection beside them cannot be expected
-  // to include them. Ranges that stop inside a cell are left alone, since they select text and not
-  // cells.
+  // to include them. Ranges that start or stop inside a cell are left alone, since they select text
+  // and not cells; moving such a start would take in text that is not selected.
   bool widened = false;
   for (int32_t k = 0; k < fragment.Count(); ++k) {
     TDocRange& range = *fragment.GetRange(k);
@@ -366,6 +382,7 @@
     const int32_t last = map.CellOf(row, range.End.Par);
     const int32_t first = map.CellOf(row, range.Start.Par);
     if (row < 0 || last < 0 || first < 0 || map.RowOf(range.Start.Par) != row) continue;
+    if (!SamePosition(range.Start, map.CellRange(row, first).Start)) continue;
     if (!SamePosition(range.End, map.CellRange(row, last).End)) continue;
     int32_t from = first;
     while (from > 0 && map.IsCovered(row, from - 1)) --from;
@@ -421,7 +438,8 @@
   // With only marks selected, each range is taken as one row, so as many ranges as rows means the
   // whole table.
   if (Nothing(split)) return doc.Edit.Selection.Count() == map.RowCount() ? tsTable : tsRows;
-  // 3. Covered cells beside the ranges count as selected.
+  // 3. Covered cells beside ranges of whole cells count as selected. Beside a range that starts or
+  // stops inside a cell they do not, so that partly selected text never passes for a row.
   TCompoundFragment widened;
   widened.Assign(split);
   if (WidenOverCoveredCells(map, widened)) {
@@ -543,7 +561,15 @@
         merges = true;
       }
   for (const auto& [row, set] : added)
-    for (int32_t cell : set) merges = merges || map.IsMergeStart(row, cell) || map.IsCovered(row, cell);
+    for (int32_t cell : set) {
+      // What holds for the first cell holds for the others: a merge that starts above the selection
+      // would be only partly in the block.
+      if (map.IsCovered(row, cell)) {
+        const int32_t startRow = ShownCell(map, row, cell).first;
+        if (startRow >= 0 && startRow < firstRow) return;
+      }
+      merges = merges || map.IsMergeStart(row, cell) || map.IsCovered(row, cell);
+    }
   // 4. A block: consecutive rows, contiguous cells, and equal cells in every row when merges
   // are involved.
   bool wide = false;
@@ -615,16 +641,10 @@
   const int32_t cell = map.CellOf(row, par);
   // A paragraph in a cell that is not covered is its own answer.
   if (!map.IsCovered(row, cell)) return par;
-  const int32_t right = map.Right(row, cell);
-  for (int32_t r = row - 1; r >= 0; --r) {
-    // Climbs by right boundary, as Continuations descends, passing covered cells until the merge
-    // start appears. If the chain breaks first, the table's first paragraph is returned.
-    const int32_t c = map.CellWithRight(r, right);
-    if (c < 0) break;
-    if (map.IsMergeStart(r, c)) return map.Rows[static_cast<size_t>(r)].CellFirst[static_cast<size_t>(c)];
-    if (!map.IsCovered(r, c)) break;
-  }
-  return map.Range.Start.Par;
+  const auto [r, c] = ShownCell(map, row, cell);
+  // Without a merge start above, the table's first paragraph is returned.
+  if (r < 0) return map.Range.Start.Par;
+  return map.Rows[static_cast<size_t>(r)].CellFirst[static_cast<size_t>(c)];
 }
 
 TMergeBlock CanMergeCells(TDoc& doc) {
@@ -635,18 +655,10 @@
   TCompoundFragment split;
   SplitFragmentByRows(doc, doc.Edit.Selection, split);
   if (Nothing(split)) return block;
-  // A selection inside one cell offers nothing to merge, however many ranges it has.
-  const TDocRange firstCell = doc.GetCellRange(split.GetRange(0)->Start.Par);
-  bool oneCell = true;
-  for (int32_t k = 0; k < split.Count() && oneCell; ++k) {
-    const TDocRange& range = *split.GetRange(k);
-    oneCell = PosInClosedRange(range.Start, firstCell) && PosInClosedRange(range.End, firstCell);
-  }
-  if (oneCell) return block;
-  // For each row, the left and right edges of the selected cells. Covered cells are skipped
-  // because their merge start enters its own edges for every row it reaches, so a merge partly
-  // selected still counts at full height.
-  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> pairs;
+  // The visible cells the selection touches, each once however many ranges reach it. A covered cell
+  // stands for the start of its merge, even when that lies above the selection; one without a merge
+  // start is skipped.
+  std::set<std::pair<int32_t, int32_t>> shown;
   for (int32_t k = 0; k < split.Count(); ++k) {
     const TDocRange& range = *split.GetRange(k);
     const int32_t row = map.RowOf(range.Start.Par);
@@ -654,20 +666,25 @@
     const int32_t last = map.CellOf(row, range.End.Par);
     if (row < 0 || first < 0 || last < first) return block;
     for (int32_t c = first; c <= last; ++c) {
-      if (map.IsCovered(row, c)) continue;
-      pairs[row].emplace_back(map.Left(row, c), map.Right(row, c));
-      for (const auto& [r, cc] : map.Continuations(row, c)) pairs[r].emplace_back(map.Left(row, c), map.Right(row, c));
-    }
-  }
-  if (pairs.empty()) return block;
+      const std::pair<int32_t, int32_t> cell = ShownCell(map, row, c);
+      if (cell.first >= 0) shown.insert(cell);
+    }
+  }
+  // One visible cell offers nothing to merge, whether the selection lies inside it or holds a
+  // merged cell together with the cells it covers.
+  if (shown.size() < 2) return block;
+  // For each row, the left and right edges of the visible cells. A merge start enters its own edges
+  // for every row it reaches, so a merge partly selected still counts at full height.
+  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> pairs;
+  for (const auto& [row, c] : shown) {
+    pairs[row].emplace_back(map.Left(row, c), map.Right(row, c));
+    for (const auto& [r, cc] : map.Continuations(row, c)) pairs[r].emplace_back(map.Left(row, c), map.Right(row, c));
+  }
   int32_t previous = -1;
   int32_t left = 0, right = 0;
   for (auto& [row, list] : pairs) {
     if (previous >= 0 && row > previous + 1) return block;
     std::sort(list.begin(), list.end());
-    // A cell reached by two ranges appears twice and would fail the next test, as its left edge
-    // does not match its own right edge.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
     for (size_t i = 1; i < list.size(); ++i)
       if (!CellBoundariesMatch(list[i].first, list[i - 1].second)) return block;
     // Every row must cover the same extent, but not with the same number of cells. Cells 0 to 2160
